The tests that stop the command at a chosen point and then signal it each carry their own copy of the wait. When the command ends instead of stopping, that wait uses up its exit status, and one of the tests still sends signals to a process number that is no longer the command's. I want one shared way to act on a stopped command that fails plainly in that case and keeps the real exit status. The test of two exports on the same file should also show that the file can be exported again once the interrupted run has ended.

Four tests drive the command the same way. They set PRAXO_PARA_EM, start the command through Roda, and pass a callback that calls waitpid with WUNTRACED, checks WIFSTOPPED, sends a signal and then sends SIGCONT. Only the action between the stop and the SIGCONT differs: three tests send a signal, and MesmoArquivoEmDuasExportacoesAoMesmoTempo also starts a second command first. Everything else in the callback is copied.

The copies share a weakness that shows only when something goes wrong. waitpid with WUNTRACED returns for a stopped child, but also for a child that has ended, and in that case it reaps the child. RodaPrograma calls waitpid again after the callback, finds no child, and keeps its local status at its initial 0. It decodes that 0 as a normal exit with status 0, so the real exit status is lost exactly when it would explain the failure.

Take a command that exits with status 1 before it reaches the point named by "configuracao". Today the callback's waitpid reaps it, ASSERT_TRUE(WIFSTOPPED(st)) fails and returns from the lambda only, and the test goes on to report that r.status is 0 instead of 143. Whoever reads that believes the command succeeded. With the new wait the assertion still fails, but the later check prints status 1 next to r.erros, which is what really happened.

SinalDepoisDePublicarTerminaEmOrdem is worse in the same situation. Its callback stores WIFSTOPPED(st) in parou without asserting it, so it goes on to call kill twice with a process number that has already been reaped. The number is free for the system to give to another process by then. ASSERT_TRUE(parou) fails afterwards, but the signals have already been sent.

I add a static member AoParar to the fixture. It takes the action to perform while the command is stopped and returns a callback that fits the aoIniciar parameter of Roda. That callback uses waitid with WEXITED, WSTOPPED and WNOWAIT. WNOWAIT is the important part: it reports the child's state but leaves the child waitable, so the waitpid in RodaPrograma still collects the true status. If si_code is anything other than CLD_STOPPED, the assertion fails before the action runs, and neither the action's signal nor SIGCONT is sent.

I considered a wider helper that would also set and clear PRAXO_PARA_EM. The signal-after-publishing test sets that variable once for its 40 runs, together with PRAXO_SEGUE, and the two-exports test has to clear it in the middle of the first run so that the second command does not stop as well. Moving the variable into the helper would mean special handling for those two tests without making them clearer. Keeping AoParar to the wait, the action and SIGCONT lets each test change only its callback. Changing RodaPrograma itself is not an option, because it lives in a shared header and knows nothing of stops.

The existing checks keep their meaning. In the 40-run loop, parou is now set to true inside the action, which runs only for a stopped command, so ASSERT_TRUE(parou) still ends the loop at the first run that does not stop. The interruption test loses the stage name in its stop assertion, but the status check right after it prints etapa, and that check also fails if the command finishes without stopping. The order of the signals is unchanged: the test's signal goes first and SIGCONT follows.

A child that is stopped when waitid returns stays stopped until SIGCONT, so leaving its state unconsumed does no harm. The final waitpid does not pass WUNTRACED and therefore waits for the end of the process. The nested Roda in the two-exports test waits for its own process number only, so the first command, still waitable, cannot confuse it. siginfo_t comes from csignal, which is already included, and waitid comes from sys/wait.h, which the process header already brings in.

The two-exports test also stops short of something a user depends on. It shows that the second command is refused with status 1 while the first holds the file, and that the folder is empty after the first ends with 143. It does not show that the destination is usable again afterwards. A hold that outlived the interrupted run without leaving anything in that folder would pass unnoticed here.

So I run the March 2010 export once more at the end, on the same destination. It should exit with 0, leave Arquivo() in place with a size that is a multiple of 128, and leave that file as the only entry in the folder. PRAXO_PARA_EM is already cleared at that point, so this run does not stop. I use the whole month rather than the ten days given to the refused command, because the first command covers that month and other tests export it successfully, whereas I would still have to check whether the shorter period has movements.

@@ -21,6 +21,19 @@
     ExecucaoPrograma Roda(std::vector<std::string> argumentos, const std::function<void(pid_t)>& aoIniciar = {},
                           fs::path saida = {}, std::string programa = PRAXO_EXPORTA_SINTEGRA) {
         return testes::RodaPrograma(programa, std::move(argumentos), pasta.Caminho(), aoIniciar, std::move(saida));
+    }
+    // For Roda's `aoIniciar`, with PRAXO_PARA_EM set: waits until the command
+    // has stopped itself, runs `parado` and lets the command go on. A command
+    // that ended instead fails the test and is sent nothing; it is left to be
+    // waited for, so that the run still reports its own exit status.
+    static std::function<void(pid_t)> AoParar(std::function<void(pid_t)> parado) {
+        return [parado = std::move(parado)](pid_t pid) {
+            siginfo_t info{};
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+            ASSERT_TRUE(info.si_code == CLD_STOPPED) << "terminou sem parar, si_code " << info.si_code;
+            parado(pid);
+            ::kill(pid, SIGCONT);
+        };
     }
     std::vector<std::string> Periodo(std::vector<std::string> extra) {
         std::vector<std::string> a = {"--config", banco->Pasta() + "dbxconnections.ini", "--saida", Arquivo()};
@@ -152,13 +165,7 @@
     ::setenv("PRAXO_PARA_EM", "configuracao", 1);
     const auto r =
         Roda({"--config", fifo.string(), "--saida", Arquivo(), "--empresa", "1", "--mes", "3", "--ano", "2010"},
-             [](pid_t pid) {
-                 int st = 0;
-                 ASSERT_EQ(::waitpid(pid, &st, WUNTRACED), pid);
-                 ASSERT_TRUE(WIFSTOPPED(st));
-                 ::kill(pid, SIGTERM);
-                 ::kill(pid, SIGCONT);
-             });
+             AoParar([](pid_t pid) { ::kill(pid, SIGTERM); }));
     ::unsetenv("PRAXO_PARA_EM");
     EXPECT_EQ(r.status, 143) << r.erros;
     EXPECT_NE(r.erros.find("nenhum arquivo foi gravado"), std::string::npos) << r.erros;
@@ -208,13 +215,8 @@
         for (const auto& [sinal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
             testes::EscreveArquivo(Arquivo(), anterior);
             ::setenv("PRAXO_PARA_EM", etapa, 1);
-            const auto r = Roda(Periodo({"--empresa", "1", "--mes", "3", "--ano", "2010"}), [&](pid_t pid) {
-                int st = 0;
-                ASSERT_EQ(::waitpid(pid, &st, WUNTRACED), pid);
-                ASSERT_TRUE(WIFSTOPPED(st)) << etapa;
-                ::kill(pid, sinal);
-                ::kill(pid, SIGCONT);
-            });
+            const auto r = Roda(Periodo({"--empresa", "1", "--mes", "3", "--ano", "2010"}),
+                                AoParar([&](pid_t pid) { ::kill(pid, sinal); }));
             ::unsetenv("PRAXO_PARA_EM");
             EXPECT_EQ(r.status, status) << etapa << " " << sinal << ": " << r.erros;
             EXPECT_NE(r.erros.find("nenhum arquivo foi gravado"), std::string::npos) << r.erros;
@@ -245,13 +247,10 @@
         else ::unsetenv("PRAXO_SEGUE");
         testes::EscreveArquivo(Arquivo(), std::string(126, 'A') + "\r\n");
         bool parou = false;
-        const auto r = Roda(Periodo({"--empresa", "1", "--mes", "3", "--ano", "2010"}), [&](pid_t pid) {
-            int st = 0;
-            ASSERT_EQ(::waitpid(pid, &st, WUNTRACED), pid);
-            parou = WIFSTOPPED(st);
+        const auto r = Roda(Periodo({"--empresa", "1", "--mes", "3", "--ano", "2010"}), AoParar([&](pid_t pid) {
+            parou = true;
             ::kill(pid, sinal);
-            ::kill(pid, SIGCONT);
-        });
+        }));
         ASSERT_TRUE(parou) << vez;
         ASSERT_EQ(r.status, 0) << "vez " << vez << ", sinal " << sinal << ": " << r.erros;
         EXPECT_NE(r.saida.find("total de linhas"), std::string::npos) << r.saida;
@@ -320,22 +319,24 @@
 TEST_F(ComandoTest, MesmoArquivoEmDuasExportacoesAoMesmoTempo) {
     ::setenv("PRAXO_PARA_EM", "Etapa : 1 / 9", 1);
     ExecucaoPrograma segunda;
-    const auto primeira = Roda(Periodo({"--empresa", "1", "--mes", "3", "--ano", "2010"}), [&](pid_t pid) {
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(st));
+    const auto primeira = Roda(Periodo({"--empresa", "1", "--mes", "3", "--ano", "2010"}), AoParar([&](pid_t pid) {
         ::unsetenv("PRAXO_PARA_EM");
         segunda = Roda(Periodo({"--empresa", "1", "--inicio", "01/03/2010", "--fim", "10/03/2010"}), {},
                        pasta.Caminho() / "stdout2.txt");
         ::kill(pid, SIGTERM);
-        ::kill(pid, SIGCONT);
-    });
+    }));
     ::unsetenv("PRAXO_PARA_EM");
     EXPECT_EQ(segunda.status, 1);
     EXPECT_NE(segunda.erros.find(Arquivo()), std::string::npos) << segunda.erros;
     EXPECT_NE(segunda.erros.find("já está sendo gravado por outra exportação"), std::string::npos) << segunda.erros;
     EXPECT_EQ(primeira.status, 143);
     EXPECT_TRUE(fs::is_empty(pasta.Caminho() / "saida"));
+    // The interrupted run let go of the file: the next command writes it.
+    const auto depois = Roda(Periodo({"--empresa", "1", "--mes", "3", "--ano", "2010"}));
+    EXPECT_EQ(depois.status, 0) << depois.erros;
+    EXPECT_TRUE(fs::exists(Arquivo()));
+    EXPECT_EQ(LeArquivo(Arquivo()).size() % 128, 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho() / "saida"), {}), 1);
 }
 
 // A failed write of the record counts is an error, though the file is there.
